In GetParamValue, eight parameters, from adjust_posture_times to back_distance, each carry their own copy of the same two error texts. One is for a missing parameter and one for a wrongly typed TOML value, and only the parameter name differs. The name is therefore typed three times per parameter, and a slip in one copy would make the log blame the wrong setting.

For these eight, the name should be given once and the shared wording kept in one place. Log lines, start-up errors, reading order and accepted values must stay exactly as they are, including the existing spelling.

GetParamValue reads most required parameters through r.Read with three texts: an info format, a text for a missing parameter and a text for a TOML value of the wrong kind. For eight parameters the last two texts follow one pattern. The missing text is "Load", the parameter name, then "error! Checkout your launch file first please.", and the type error is "Get", the name, then "occor %s". Only the info format says something specific to the parameter.

The cost is that each of these names is a string literal in three positions: the key and the two error texts. The compiler cannot tell whether they agree. If someone copies the first_detection_current_timeout call to make a new one and changes only the key, the node reads the right parameter but reports the wrong one when it is absent. That misleads precisely the person who is trying to repair a launch file. The repeated sentences also hide the parts that differ, namely the key, the member and the info format.

I want a small file-local function template, ReadNamed, that takes the reader, the name, the destination and the info format, builds the two error texts from the name and passes everything to ParamReader::Read. It has to be a template because the eight destinations are int, float and std::string members, and Read is already a template over the same types. Keeping it local to this source file means that no header changes, and the wording stays beside the only function that uses it.

I considered two other ways. A table of parameters with a loop would need to handle three destination types, and it would fit badly around the clamp of mAdjustPostureHeight and the condition on mBackWay, which both sit between reads. A macro that joins string literals would avoid building strings at run time, but start-up reads each parameter once, so that saving is worth nothing and a typed function is easier to follow.

Not every call fits the pattern, and I leave the exceptions alone. The local_handle_port texts say "local handle port" in one place and "local_handle_port" in another, back_way reports "Get back way occor %s", and ObstacleAvoidDis reports "Get obstacle avoidance distance occor %s". Forcing them through ReadNamed would either change what is logged or need extra label arguments that bring the clutter back. The odd spellings "occor" and "adujust" also stay, because someone may search logs for them.

Lifetime needs some care, because ParamTexts holds const char pointers and the two texts now live in local std::string objects. They exist until ReadNamed returns, and Read uses the pointers only during its own call. When a parameter is missing, Read throws a StartupError built from the text. That class derives from std::runtime_error, which keeps its own copy, so the message survives the unwinding of ReadNamed. The type error text is used as a format with one %s, and none of the eight names contains a percent sign, so the composed format still has exactly one conversion.

Two inputs show that the result is the same. If tag_receive_timeout is absent, the present call logs and throws "Load tag_receive_timeout error! Checkout your launch file first please."; ReadNamed joins "Load ", the name and the rest into that same sentence. If the TOML file gives adjust_posture_height as the integer 1, the present format is "Get adjust_posture_height occor %s" with the parser's description filled in, and the composed format is identical. The ROS value stays in the member in both cases, and the limits of -0.2 and -0.05 are applied afterwards as before. back_distance is still read only when mBackWay is "fixed".

A test should pin the texts rather than the helper. Useful checks are the StartupError message for one missing int parameter and one missing string parameter, such as no_Current_detected_countermeasures with its unusual capital letter, and the logged type error for a float. One further check should confirm that an absent back_distance is accepted when mBackWay is something other than "fixed". Each of these should pass both with the present code and with the new code.

@@ -175,6 +175,15 @@
   return VelControl(tx, 0, 0, mPoseX, mPoseY, mPoseYaw, mTagStampMs, true, approach, 10);
 }
 
+// Reads a parameter whose two error texts differ from the others only in its name. The composed
+// texts need to live only during Read: a StartupError keeps its own copy.
+template <typename T>
+static void ReadNamed(ParamReader& reader, const std::string& name, T& value, const char* info) {
+  const std::string missing = "Load " + name + " error! Checkout your launch file first please.";
+  const std::string typeError = "Get " + name + " occor %s";
+  reader.Read(name, value, {info, missing.c_str(), typeError.c_str()});
+}
+
 // Each value must exist as a private ROS parameter even when the TOML file overrides it, because
 // the override is applied afterwards. A TOML value of the wrong kind, such as the integer 1 for a
 // float, is logged and the ROS value stays.
@@ -190,43 +199,25 @@
   r.ReadPort("local_handle_port", mLocalHandlePort,
          {"Local handle port : %d", "Load local handle port error! Checkout your launch file first please.",
           "Get local_handle_port occor %s"});
-  r.Read("adjust_posture_times", mAdjustPostureTimes,
-         {"No current adujust posture times : %d",
-          "Load adjust_posture_times error! Checkout your launch file first please.",
-          "Get adjust_posture_times occor %s"});
-  r.Read("first_detection_current_timeout", mFirstDetectionCurrentTimeout,
-         {"First detection current timeout : %d s",
-          "Load first_detection_current_timeout error! Checkout your launch file first please.",
-          "Get first_detection_current_timeout occor %s"});
-  r.Read("second_detection_current_timeout", mSecondDetectionCurrentTimeout,
-         {"Second detection current timeout : %d s",
-          "Load second_detection_current_timeout error! Checkout your launch file first please.",
-          "Get second_detection_current_timeout occor %s"});
-  r.Read("tag_receive_timeout", mTagReceiveTimeout,
-         {"tag receive timeout : %d s", "Load tag_receive_timeout error! Checkout your launch file first please.",
-          "Get tag_receive_timeout occor %s"});
-  r.Read("adjust_posture_height", mAdjustPostureHeight,
-         {"Adjust posture height : %f m", "Load adjust_posture_height error! Checkout your launch file first please.",
-          "Get adjust_posture_height occor %s"});
+  ReadNamed(r, "adjust_posture_times", mAdjustPostureTimes, "No current adujust posture times : %d");
+  ReadNamed(r, "first_detection_current_timeout", mFirstDetectionCurrentTimeout,
+            "First detection current timeout : %d s");
+  ReadNamed(r, "second_detection_current_timeout", mSecondDetectionCurrentTimeout,
+            "Second detection current timeout : %d s");
+  ReadNamed(r, "tag_receive_timeout", mTagReceiveTimeout, "tag receive timeout : %d s");
+  ReadNamed(r, "adjust_posture_height", mAdjustPostureHeight, "Adjust posture height : %f m");
   // Keeps the height within -0.2 to -0.05 m: -0.3 becomes -0.2 and 0 becomes -0.05. Read has
   // already logged the value as it was before this limit.
   if (mAdjustPostureHeight < -0.2f) mAdjustPostureHeight = -0.2f;
   if (mAdjustPostureHeight > -0.05f) mAdjustPostureHeight = -0.05f;
-  r.Read("no_Current_detected_countermeasures", mNoCurrentDetectedCountermeasures,
-         {"No current detected countermeasures : %s",
-          "Load no_Current_detected_countermeasures error! Checkout your launch file first please.",
-          "Get no_Current_detected_countermeasures occor %s"});
-  r.Read("report_error_code_method", mReportErrorCodeMethod,
-         {"Report error code method : %s",
-          "Load report_error_code_method error! Checkout your launch file first please.",
-          "Get report_error_code_method occor %s"});
+  ReadNamed(r, "no_Current_detected_countermeasures", mNoCurrentDetectedCountermeasures,
+            "No current detected countermeasures : %s");
+  ReadNamed(r, "report_error_code_method", mReportErrorCodeMethod, "Report error code method : %s");
   r.Read("back_way", mBackWay,
          {"Get back way : %s", "Load back_way error! Checkout your launch file first please.", "Get back way occor %s"});
   // back_distance is required only for "fixed"; otherwise it may be absent and the member stays 0.
   if (mBackWay == "fixed")
-    r.Read("back_distance", mBackDistance,
-           {"back distance : %f m", "Load back_distance error! Checkout your launch file first please.",
-            "Get back_distance occor %s"});
+    ReadNamed(r, "back_distance", mBackDistance, "back distance : %f m");
   r.Read("ObstacleAvoidDis", mObstacleAvoidDis,
          {"mObstacleAvoidDis : %f m", "Load ObstacleAvoidDis error! Checkout your launch file first please.",
           "Get obstacle avoidance distance occor %s"});
